A lap row that the debug lap view asks to keep goes on showing its times with the old number of decimals after the server's default has changed, because only a real fill looks at the decimals. Such a row should be rewritten. The check in a real fill is also wasteful: when only a timeline or section time differs, the lap's times are read a second time to store them. One reading per fill should do. A fill broken off by an exception must not count as done, so the next one writes the cells again. Cell contents and order stay as they are.

The row tries hard not to write its cells again when nothing shown has changed, and that decision is made in two places. KeepOrFill trusts the view about the laps and can return without looking at the lap. Fill gathers the values, compares them with those of the last fill and calls PutCells only for a first fill or a difference. Both shortcuts have a weakness.

The first weakness is in KeepOrFill. Its outer condition is `keep && m_valuesHeld`, and the rest of the shortcut is about the competitor's number, as the comment at the top of the file says. The default number of time decimals plays no part. Yet m_values carries a timeDecimals member, and Fill compares the whole of m_values, so a changed default is meant to cause a rewrite. The shortcut simply never gets as far as that comparison.

The `keep` argument does not cover this. The view passes it when it found the competitor's laps as they were when the row was last filled, which is a statement about laps. The default decimals are a server setting and can change while every lap stays the same. I still have to check whether the view happens to clear `keep` on such a change, but the row should not depend on that, because it already holds the value it needs.

Take a row filled while GetDefaultTimeDecimals(1) gives 3, with a lap time of 61500000 microseconds. The default then becomes 2, and the view calls KeepOrFill with `keep` true and the same number. Under the present lines the row returns at once, and its cells still hold texts with three decimals. Under the new condition 3 is compared with 2, the shortcut is skipped and Fill runs. There the new Values differ from m_values in timeDecimals, so PutCells writes the time cells with two decimals.

The second weakness is in Fill and HasTimes. When the plain values and the number are equal, Fill calls HasTimes with `take` false to compare. If that finds a difference, Fill calls it again with `take` true, and this second call clears both lists and reads the times from the start. Without a memo, each call also builds a temporary vector named `read` before anything is compared. A lap under construction is probably the usual victim, because timeline and section times arrive while its other values stay the same.

Suppose there is no memo, the track has two timelines and m_times.timelines holds 1000 and kNoTime, while the lap now has 1000 and 2500. Today the comparing call reads both times into `read`, finds the difference and returns false. The taking call then reads both again, so GetTimelineTime is called four times for two values. With the new code the first value matches and stays, the second differs and is overwritten in place, and GetTimelineTime is called twice. The list ends as 1000 and 2500 either way, and the cells are written once.

So I want one walk that compares and stores together. HasTimes can do this under its present signature: it answers whether `held` had the lap's times, and with `take` it also puts them there. The only change in meaning is the result with `take` true, which today is always true and which Fill ignores. It now reports whether the old contents matched, and Fill uses that answer. With `take` false the function still leaves `held` alone and stops at the first difference.

The comparing and storing is the same work for timelines and for sections, only with a different element type. I put it in a small class template, CHeldWalk, local to this file. Next takes one value, moves on if the held one is equal, and otherwise overwrites or appends it when taking. End deals with held values beyond the last one read: they count as a difference, and they are dropped when taking. Since End must run for the sections even if the timelines differed, the final expression calls it before it looks at sameTimelines.

A simpler alternative would be to read everything into a fresh Times object, compare it with m_times and move it over on a difference. That also reads once, but it allocates two lists for every fill, including the fills that find nothing changed. Avoiding work in exactly that case is the purpose of this code, so I prefer to update the existing vectors, which keep their capacity.

Storing during the comparison brings a hazard. If an exception leaves Fill after m_times has been updated but before the cells are written, the next Fill could find everything equal and keep old cells. The present code already has a form of this problem, because m_valuesHeld becomes true before PutCells runs: if PutCells throws partway, the values look current while the cells are incomplete. I therefore clear m_valuesHeld before the walk and set it again only when the cells are known to match, either because nothing differed or because PutCells has returned.

That order requires the comparison of m_values and m_number to be made first, while m_valuesHeld still says whether they can be trusted. The result goes into sameRow. On a first fill m_valuesHeld is false, so sameRow is false and the cells are written whatever the walk reports. This matters for a track without timelines and sections, where the empty lists match at once.

The walk now also runs when the plain values already differ, but this costs nothing extra: today the comparing call is skipped in that case and the taking call reads every time once. An unchanged row is still walked once. KeepOrFill gains one call to GetDefaultTimeDecimals for each kept row, which is probably a cheap lookup and far less than reading a lap.

The speed is still compared by its bits, because the loop goes on building the same pair and the pair's equality compares the integers. A NaN therefore still equals itself and forces no rewrite. The comment at the top of the file needs new wording, since it describes the shortcut as depending on the view's word about the laps and the number alone and says that the three members are updated together before the cells are written.

A test should fill a row, change the default decimals, call KeepOrFill with `keep` true and expect the time texts in the new form. It should also check that the same call with unchanged decimals and number leaves the cells as they are. For the walk, cases with one changed timeline time, one changed section speed, and a list that grows or shrinks should each give the same cells as a newly made row filled from the same lap. A further fill after each of them should find nothing to write.

@@ -1,9 +1,10 @@
 /*
  * Writes the cells of one lap and avoids doing so when nothing shown has changed. KeepOrFill
- * returns at once when the view vouches for the laps and the number is the same. Otherwise Fill
- * gathers the values and compares them with those of the last fill, and only a first fill or a
- * difference leads to PutCells. m_values, m_number and m_times describe the last fill and are
- * updated together, before the cells are written.
+ * returns at once when the view vouches for the laps and both the number and the default time
+ * decimals are the same. Otherwise Fill gathers the values and compares them with those of the
+ * last fill, and only a first fill or a difference leads to PutCells. The lap's times are
+ * compared and stored in one walk. m_values, m_number and m_times describe the last fill;
+ * m_valuesHeld is set only while the cells are known to match them.
  */
 #include "server/views/DebugLapViewRow.h"
 
@@ -16,13 +17,58 @@
 #include "server/results/SectionResult.h"
 #include "server/views/DebugLapView.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kPersonalBest = 3;
+
+// Goes through the values held from the last fill in step with the values read now, so that each
+// value is read once and both compared and, with take, stored.
+template <typename T>
+class CHeldWalk {
+public:
+    CHeldWalk(std::vector<T>& held, bool take) : m_held(held), m_take(take) {}
+
+    // The next value read. False when it differs and is not taken: the walk can end there.
+    bool Next(const T& value) {
+        const bool inside = m_place < m_held.size();
+        if (!inside || m_held[m_place] != value) {
+            m_same = false;
+            if (!m_take) {
+                return false;
+            }
+            if (inside) {
+                m_held[m_place] = value;
+            } else {
+                m_held.push_back(value);
+            }
+        }
+        ++m_place;
+        return true;
+    }
+
+    // After the last value: whether exactly the values read were held. With take, values held
+    // beyond them are dropped.
+    bool End() {
+        if (m_place < m_held.size()) {
+            m_same = false;
+            if (m_take) {
+                m_held.resize(m_place);
+            }
+        }
+        return m_same;
+    }
+
+private:
+    std::vector<T>& m_held;
+    const bool m_take;
+    size_t m_place = 0;
+    bool m_same = true;
+};
 
 }  // namespace
 
@@ -67,42 +113,35 @@
     return values;
 }
 
-// One walk serves two uses, so that both read the same sources in the same order. With take it
-// stores the times in held and returns true; without, it leaves held alone and returns false at
-// the first difference.
+// Returns whether held had the lap's times before the call. With take the times that differ are
+// stored during the same walk; without, held is left alone and the first difference ends the
+// walk.
 bool CDebugLapViewRow::HasTimes(CBaseTrack& track, Times& held, bool take) const {
-    if (take) {
-        held.timelines.clear();
-        held.sections.clear();
-    }
-    // The lap keeps its passings by the timeline's order.
-    std::vector<int64_t> read;
-    const int64_t* times = nullptr;
-    size_t timelineCount = 0;
+    CHeldWalk timelineWalk(held.timelines, take);
     if (m_lapMemo != nullptr) {
-        times = m_lapMemo->GetTimelineTimes(m_lapMemoPlace);
-        timelineCount = m_lapMemo->GetTimelineCount();
+        const int64_t* times = m_lapMemo->GetTimelineTimes(m_lapMemoPlace);
+        const size_t timelineCount = m_lapMemo->GetTimelineCount();
+        for (size_t index = 0; index < timelineCount; ++index) {
+            if (!timelineWalk.Next(times[index])) {
+                return false;
+            }
+        }
     } else {
         CObjectVector<CBaseTimeline>& timelines = track.GetTimelines();
         for (size_t index = 0; index < timelines.GetCount(); ++index) {
-            if (const CBaseTimeline* line = timelines.GetAt(index)) {
-                read.push_back(m_lap->GetTimelineTime(line->GetOrder()));
-            }
-        }
-        times = read.data();
-        timelineCount = read.size();
-    }
-    // The sizes are compared first, since std::equal reads as many held times as the lap has.
-    if (take) {
-        held.timelines.assign(times, times + timelineCount);
-    } else if (held.timelines.size() != timelineCount ||
-               !std::equal(times, times + timelineCount, held.timelines.begin())) {
+            const CBaseTimeline* line = timelines.GetAt(index);
+            // The lap keeps its passings by the timeline's order.
+            if (line != nullptr && !timelineWalk.Next(m_lap->GetTimelineTime(line->GetOrder()))) {
+                return false;
+            }
+        }
+    }
+    const bool sameTimelines = timelineWalk.End();
+    if (!take && !sameTimelines) {
         return false;
     }
+    CHeldWalk sectionWalk(held.sections, take);
     const size_t sections = track.GetTrackSections().GetCount();
-    if (!take && held.sections.size() != sections) {
-        return false;
-    }
     for (size_t index = 0; index < sections; ++index) {
         const CLapValuesMemo::Section result =
             m_lapMemo != nullptr ? m_lapMemo->GetSection(m_lapMemoPlace, index)
@@ -112,17 +151,18 @@
         const std::pair<int64_t, uint64_t> section =
             result.hasResult ? std::pair(result.time, result.speedBits)
                              : std::pair(CLapRow::kNoTime, std::bit_cast<uint64_t>(0.0));
-        if (take) {
-            held.sections.push_back(section);
-        } else if (held.sections[index] != section) {
+        if (!sectionWalk.Next(section)) {
             return false;
         }
     }
-    return true;
+    // End is called first, since it also drops sections held beyond the ones read.
+    return sectionWalk.End() && sameTimelines;
 }
 
 void CDebugLapViewRow::KeepOrFill(CBaseTrack& track, int64_t bestLapTime, bool keep) {
-    if (keep && m_valuesHeld) {
+    // The view vouches for the laps only. The default decimals can change without them, and the
+    // texts of the time cells would then be out of date.
+    if (keep && m_valuesHeld && m_values.timeDecimals == GetDefaultTimeDecimals(1)) {
         const CResultRow* resultRow = GetResultRow();
         const CBaseCompetitor* competitor =
             resultRow != nullptr ? resultRow->GetCompetitor() : nullptr;
@@ -141,15 +181,17 @@
     const Values values = MakeValues(bestLapTime);
     static const std::string kNoNumber;
     const std::string& number = competitor != nullptr ? competitor->GetNumber() : kNoNumber;
-    if (m_valuesHeld && values == m_values && number == m_number &&
-        HasTimes(track, m_times, false)) {
-        return;
-    }
-    m_values = values;
-    m_number = number;
-    HasTimes(track, m_times, true);
+    const bool sameRow = m_valuesHeld && values == m_values && number == m_number;
+    // The walk may already replace held times, so nothing counts as held until the cells match
+    // again. A fill that is broken off in between is then made anew.
+    m_valuesHeld = false;
+    const bool sameTimes = HasTimes(track, m_times, true);
+    if (!sameRow || !sameTimes) {
+        m_values = values;
+        m_number = number;
+        PutCells(m_values, m_number);
+    }
     m_valuesHeld = true;
-    PutCells(m_values, m_number);
 }
 
 void CDebugLapViewRow::PutCells(const Values& values, const std::string& number) {
